The traffic filter reads some plain texts as hex bytes. Filtering for "1 2" also shows frames that merely contain the byte 12h, and "+5" shows those with 05h, so unrelated frames hide the ones being looked for. Only whole pairs of hex digits should count as hex, with spaces allowed between pairs but not inside one. "a4 00 03", "A40003" and "a400 03" must keep working.

hexPairs promises an empty result when the text is not whole hex pairs, but the code does not keep that promise. It first removes every space from the text, then checks that the remaining length is even, and finally converts two characters at a time with toUInt in base 16. Removing the spaces destroys the information about where the user separated the digits. The conversion is also more lenient than a hex digit test, because toUInt accepts a leading plus sign and ignores surrounding white space.

Two inputs show the effect. For "1 2", the present code reduces the text to "12", finds an even length and returns the single byte 12h. For "+5", the length is already two, toUInt returns 5 with ok set, and the result is the byte 05h. The filter accepts a frame if any of its alternatives matches, so such a needle brings in frames that have nothing to do with the typed text. TrafficWindow passes the content of its text field straight to the filter, so a user looking for a payload such as "1 2" can run into this easily.

I want to walk the original text instead of a copy without spaces. At each position, a space is skipped; otherwise that character and the next one must both be hex digits, and together they give one byte. For "1 2", the character after 1 is a space, so the function returns an empty string. For "+5", the plus sign is rejected at once. A small hexDigit helper, which returns the digit's value or -1, replaces toUInt. I could keep toUInt and check for signs beforehand, but then I would have to list everything it tolerates, including tabs: "a4", a tab and "5" currently become A4 05. Naming the sixteen digits in both cases is shorter and leaves nothing to guess.

The valid forms give the same bytes as before. "a4 00 03" and "A40003" both yield A4 00 03, and "a400 03" does too, because a space is optional between pairs. "a4 00 3" still yields nothing, now because the last digit has no partner rather than because of an odd total. An empty text also still gives an empty result. The one deliberate loss is a text whose spaces split a pair, such as "a40 003", which today is read as A4 00 03. I accept that, since the header describes the hex form as pairs like "A4 00 03". The comment above hexPairs should state the rule about spaces.

A test should pin down that "1 2" does not match a frame whose only relevant content is the byte 12h, but does match one whose bytes spell "1 2". It should check "+5" against the byte 05h in the same way, and confirm that the spaced, unspaced and mixed forms of A4 00 03 find the same frame. The command in those frames should be one whose label probably does not contain the searched text, because a label match would hide the result.

@@ -24,6 +24,17 @@
     return table;
 }();
 
+// The value of a hex digit in either case, or -1 for any other character. Stricter than toUInt,
+// which also takes a plus sign and white space.
+int hexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
 // A plain search for the folded needle in the bytes, folding each byte as it is read. The needle
 // must not be empty; matches calls this only when the trimmed text was non-empty.
 bool containsFolded(const std::uint8_t* bytes, std::size_t length, const std::string& needle)
@@ -41,19 +52,22 @@
     return false;
 }
 
-// "a4 00 03" or "A40003" as bytes; empty when the text is not whole hex pairs.
+// "a4 00 03" or "A40003" as bytes; empty when the text is not whole hex pairs. Spaces may stand
+// between pairs but not inside one, so neither "1 2" nor "a4 00 3" gives a hex needle.
 std::string hexPairs(const QString& text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
-    // Only spaces are removed, so "a4 00 3" (five digits) gives no hex needle.
-    if (digits.isEmpty() || digits.size() % 2 != 0) return {};
     std::string bytes;
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        bool ok = false;
-        const uint byte = digits.mid(i, 2).toUInt(&ok, 16);
-        if (!ok) return {};
-        bytes.push_back(static_cast<char>(byte));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(text[i]);
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
     }
     return bytes;
 }
